The tests for restore snapshots only ever run in UTC, so a snapshot named by UTC instead of the user's local time would pass them. They also say nothing about the folder that default snapshots go into, or about creating missing folders. A mistake in any of these would leave the user without the backup, or unable to find it, after a restore from the wrong file. Please cover local time on both sides of UTC, the choice of the default folder, and the creation of missing folders, including their permissions and a file in the way.

The fixture sets TZ to UTC in `SetUp`, and the fixed moment `kNow` is 02:15:03 UTC on 25 December 2026. That makes the expected names repeatable, but it also hides a property that matters. A snapshot is meant to carry the local time, and in UTC the local time and the universal time are the same string. A formatter that ignored the zone would produce exactly the same names.

The second gap is the folder. A default snapshot goes to `d700bk/snapshots` below `$XDG_STATE_HOME`, or below `~/.local/state` when that variable gives no absolute path, and folders that are missing are made with mode 0700. `app::SnapshotFolder` and `app::MakeFoldersFor` carry those two promises. The checks in this file look at the file name and at whether a given path can be written, so neither promise is pinned down here.

For the time, I want checks in zones other than UTC, with `kNow` left as it is. Moving the whole fixture to another zone would cover local time too, but every existing expected name would have to change and would no longer match the UTC comment beside `kNow`. A small helper, `UseZone`, that sets TZ and calls `tzset` keeps UTC as the starting point and lets one test switch. `SetUp` can use the same helper, so the two calls always go together.

Two zones are worth having. With `EST5`, five hours behind UTC, `kNow` falls on the previous evening, so COM1 with ID 1 must give `COM1_ID-01-20261224-211503.kxb`. This shows that the date moves along with the hour. With `IST-5:30` the same moment must give `COM1_ID-01-20261225-074503.kxb`, which covers the other side of UTC and an offset that is not a whole number of hours. In today's UTC setting that snapshot is stamped `20261225-021503` whichever clock the code reads. I write the zones in POSIX form so that the test does not depend on a zone database being installed.

For the folder, `SnapshotFolder` accepts an environment lookup, so the test can hand in its own variables and leave the process environment alone. `FolderWith` wraps a map as such a lookup and answers `nullopt` for any name that is not in it. With `XDG_STATE_HOME` as `/state` and `HOME` as `/home/user`, the result must be `/state/d700bk/snapshots/`. With `HOME` alone it must be `/home/user/.local/state/d700bk/snapshots/`. A relative `XDG_STATE_HOME` such as `state` must give that same home path, because otherwise snapshots would land wherever the program happened to be started.

One detail should stay open. Whether the returned folder ends in a slash makes no difference to a user, and I do not want the test to fix it by accident. `FolderWith` therefore appends an empty component through `std::filesystem::path`, which adds a separator only when one is missing. Both spellings then compare equal, while any other difference still fails.

For folder creation, I ask for a path two missing levels below the fixture's temporary folder. `MakeFoldersFor` must return true, both levels must have owner-only permissions, and `CannotWriteSnapshot` must then have no objection to the path. I mask the permissions with `perms::all`, so a set-group-ID bit inherited from the parent folder does not fail a check that is about who may read the snapshot. A second call for the same path must succeed too, since every restore after the first one finds the folders already there.

The failing case puts an ordinary file where a folder would be needed. The snapshot path is written as a file, and then folders are requested below it. No folder can be made there, even by root, which makes this safer than a case built on a read-only folder. The call must return false and fill in a reason. I check only that the reason is not empty, because the exact wording probably comes from the system's error text and is not promised anywhere I know of.

The existing names and refusals keep their expectations, since `SetUp` still ends in UTC. `TearDown` already removes the temporary folder with `remove_all`, so the nested folders need no cleanup of their own. The new code needs `<map>` and `<optional>`, and the comment at the top should mention folders as well as names. No program behaviour changes; what is gained is that a wrong clock, a wrong default folder or folders open to other users would fail a test.

@@ -1,5 +1,5 @@
-// The names of restore snapshots: one processor's earlier state must never land in a file that
-// already holds another's.
+// The names and folders of restore snapshots: one processor's earlier state must never land in a
+// file that already holds another's, and the user must find it where and when it was taken.
 #include "app/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/serial/com_port_path.h"
@@ -22,8 +24,7 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     if (const char* tz = ::getenv("TZ")) oldTz = tz;
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     std::filesystem::remove_all(dir);
@@ -34,6 +35,21 @@
     const std::string path = app::FreeSnapshotPath(dir, serial::LineName(port), id, kNow);
     std::ofstream(path) << "taken";
     return path.substr(dir.size() + 1);
+  }
+
+  static void UseZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // The default folder when the environment holds just `variables`, always with a "/" at its end.
+  static std::string FolderWith(const std::map<std::string, std::string>& variables) {
+    const std::string folder =
+        app::SnapshotFolder([&](const std::string& name) -> std::optional<std::string> {
+          const auto found = variables.find(name);
+          if (found == variables.end()) return std::nullopt;
+          return found->second;
+        });
+    return (std::filesystem::path(folder) / "").string();
   }
 
   static constexpr std::time_t kNow = 1798164903;  // 2026-12-25 02:15:03 UTC
@@ -51,6 +67,13 @@
   // A link that leads nowhere holds its name too.
   ASSERT_EQ(::symlink("nowhere", (dir + "/ttyUSB0_ID-13-20261225-021503.kxb").c_str()), 0);
   EXPECT_EQ(Take("/dev/ttyUSB0", 13), "ttyUSB0_ID-13-20261225-021503-2.kxb");
+}
+
+TEST_F(SnapshotName, TheTimeIsTheLocalOne) {
+  UseZone("EST5");  // behind UTC: still the evening before
+  EXPECT_EQ(Take("1", 1), "COM1_ID-01-20261224-211503.kxb");
+  UseZone("IST-5:30");  // ahead of UTC, and not by whole hours
+  EXPECT_EQ(Take("1", 1), "COM1_ID-01-20261225-074503.kxb");
 }
 
 TEST_F(SnapshotName, AFileThatExistsOrAFolderThatTakesNoFilesIsRefused) {
@@ -71,4 +94,32 @@
   }
 }
 
+TEST_F(SnapshotName, TheDefaultFolderIsInTheStateFolderOfTheUser) {
+  EXPECT_EQ(FolderWith({{"XDG_STATE_HOME", "/state"}, {"HOME", "/home/user"}}),
+            "/state/d700bk/snapshots/");
+  EXPECT_EQ(FolderWith({{"HOME", "/home/user"}}), "/home/user/.local/state/d700bk/snapshots/");
+  // A relative folder would depend on where the program was started: it does not count.
+  EXPECT_EQ(FolderWith({{"XDG_STATE_HOME", "state"}, {"HOME", "/home/user"}}),
+            "/home/user/.local/state/d700bk/snapshots/");
+}
+
+TEST_F(SnapshotName, MissingFoldersAreMadeForTheUserAlone) {
+  namespace fs = std::filesystem;
+  const std::string path = dir + "/state/snapshots/new.kxb";
+  std::string why;
+  ASSERT_TRUE(app::MakeFoldersFor(path, why)) << why;
+  for (const char* made : {"/state", "/state/snapshots"}) {
+    EXPECT_TRUE((fs::status(dir + made).permissions() & fs::perms::all) == fs::perms::owner_all)
+        << made;
+  }
+  EXPECT_EQ(app::CannotWriteSnapshot(path).value_or(""), "");
+  EXPECT_TRUE(app::MakeFoldersFor(path, why)) << why;  // they are there already
+
+  // A file where a folder would have to be.
+  std::ofstream(path) << "taken";
+  std::string refusal;
+  EXPECT_FALSE(app::MakeFoldersFor(path + "/sub/new.kxb", refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
 }  // namespace
